The window layout rules write the same few shapes out by hand again and again: bars that span the scaled width, controls centred in it, and rows of buttons chained from one edge. The list mode writes its button rows control by control for each reading direction, so a spacing or an order is hard to check. Its comment also claims that right-to-left mirrors the list buttons, which their order contradicts. State each of these shapes once, make the rows readable as rows, and correct the comment. Every control must keep exactly the place and visibility it gets today.

The rules I am looking at are correct as arithmetic, but they are hard to read as a layout. Most of them are an instance of one of three shapes: a bar with left 0 and the full scaled width, a control centred in the scaled width, or a control that follows its neighbour at a fixed gap. None of these shapes has a name, so each rule spells out its own coordinates, and a reader has to recognise the shape from the arithmetic every time.

The list mode shows this most clearly. Each control in a row has its own step, which repeats the name of the previous control and the gap. The left-to-right branch does this for the menus and the list buttons, and the right-to-left branch does it again from the opposite edges and adds the link buttons. The gap of 75 therefore appears four times and the gap of 25 six times if I count the two outer margins. Changing one spacing means finding every copy, and missing one gives an uneven row in only one direction.

The comment above those branches is also not quite true. It says that right-to-left mirrors both rows. The menus are mirrored, but the list buttons are not. Left-to-right, `MoveCardSetUpCMD` stands at the right edge, then `MoveCardSetDownCMD`, then `RefreshCMD` further inward. A mirror would put `MoveCardSetUpCMD` at the left edge, but the right-to-left branch puts `RefreshCMD` there, followed by up and then down.

Numbers make that concrete. Take a scaled width of 12000 and three list buttons, each 600 wide. Left-to-right gives `MoveCardSetUpCMD` 12000 - 600 - 25 = 11375, `MoveCardSetDownCMD` 10750 and `RefreshCMD` 10125. Right-to-left gives `RefreshCMD` 25, `MoveCardSetUpCMD` 650 and `MoveCardSetDownCMD` 1275. A true mirror would have 25 for up, 650 for down and 1275 for refresh. I do not know whether the difference is intended, so I keep the positions and correct the comment. Changing the order would be a visible decision of its own.

The local `Pass` class is the natural home for the shared shapes. It already extends the general pass with the window's input, so a helper there can read `in.scaleWidth` directly. The general pass belongs to a frame meant for any window's rules, and these shapes depend on this window's input type, so I leave the frame alone. Free functions would work too, but each would have to take the pass as an argument, and the rules would read less like the calls around them.

For bars I want two forms. `strip` takes the top, which suits `TopPic`, `BackLabel2`, `ShadowBarImg` and `ShadowImgGray`. `stripEndingAt` takes the line on which the bottom edge rests, which suits `Picture1`, `ShadowBar2` and `CardSetStatusBar`, because each of those currently subtracts its own height from a known line. The second form is built on the first, so the left edge, the width and the height that is kept are written in one place.

The strips do not open a step themselves. Their arguments often read other places, as `ShadowBar2` does with the top of `Picture1`. C++ evaluates those arguments before the helper's body runs, so a missing control would throw `Skip` outside any step opened inside the helper. That exception would leave the whole layout function. Keeping the `p.step` at the call site catches both the argument reads and the placement, and it keeps the rule that one placement is one step.

The rows are different, because their arguments are plain numbers and names. `rowFromLeft` and `rowFromRight` can therefore open the steps themselves, one for each control. The inset and the gap are separate arguments, since the menus start at 180 but stand 75 apart, and the link buttons start at 0 and stand 15 apart. The direction is in the function name rather than in a flag, so a call says which edge the row grows from.

The tempting version of a row keeps a running coordinate and adds widths to it. I reject that because it changes what happens when a control is missing. Today, if `FileMnu` is absent, the step for `SettingCMD` is skipped too, because it reads the right edge of `FileMnu`, and `HelpMnu` is then placed after `SettingCMD` where it stands. A running total would close the hole or abandon the rest of the row, depending on how it was written. Reading the place of the previous name inside each step keeps the present result.

The menus confirm that the arithmetic carries over. Give `FileMnu`, `SettingCMD` and `HelpMnu` widths of 900, 1000 and 800 with the same scaled width of 12000. Left-to-right, the present lines give 180, then 180 + 900 + 75 = 1155, then 2230, and the row helper performs the same additions. Right-to-left gives 12000 - 900 - 180 = 10920, then 10920 - 1000 - 75 = 9845, then 8970. `rowFromRight` subtracts the width first and the inset or gap second, as the present lines do, so even fractional twips come out identical.

I considered one direction-aware row that flips its edge when `rightToLeft` is set. It would fit the menus, but the list buttons use a different order in each direction and the link buttons are only placed right-to-left. The direction test would have to remain for those, and the reader would then have two mechanisms to follow. Keeping the two branches, with each row as one line, shows the difference in button order directly.

The order of the steps needs care, because a rule must follow whatever it reads. In both branches the version label's visibility compares it with `HelpMnu`, so the menu row and the label's own left edge must come first. `Label1` reads only `DecksList`, which is placed earlier, and no row reads `Label1`, so it can stand after the rows. `ShadowBar2` still follows `Picture1`.

Centring is a small case, but it occurs three times: `SharedListsCmd`, `Picture2` and `ShowStatisticsCMD` each compute half the scaled width minus half their own width. `centredLeft` returns that value and leaves the placement to the caller, since the three differ in how they choose a top. With a scaled width of 12000 and a panel 5000 wide, it gives 6000 - 2500 = 3500, as now. It reads a place and can therefore throw, so it also has to be called inside a step, and all three calls are.

The caller in the main window passes the input and uses the returned result, and neither of those types is affected. A test should pin the left edges of both rows in both directions, including the unmirrored order of the list buttons, because that is the detail someone is most likely to "fix" by accident. It should also remove `FileMnu` from the places and check that `SettingCMD` is not in the result while `HelpMnu` still is. One strip given by its bottom line, such as `Picture1` ending at the scaled height, covers the two strip helpers.

@@ -3,7 +3,8 @@
  * rules over named places. Arrange picks the rules by input.mode: modes 0, 1 and 3 share the
  * top-bar rules and then add the list, overview or statistics rules; modes 4 and 5 give one hosted
  * control the whole scaled area; any other mode gets only the common tail. Each rule is one p.step
- * that reads other places by name, so a rule must follow the step that sets any place it reads.
+ * that reads other places by name, so a rule must follow the step that sets any place it reads. A
+ * row of buttons is one call that makes a step for each of its controls, in the order given.
  * The waiting overlay and the notification label are placed last for every mode, and p.result is
  * returned.
  */
@@ -12,18 +13,57 @@
 #include "platform/Twips.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace IntroFrmLayout {
 
 namespace {
 
-// The rules also read the window's mode, size and direction.
+// The rules also read the window's mode, size and direction, and they share the shapes that recur
+// in this window: strips across the scaled width, centred controls and rows of buttons.
 class Pass : public LayoutPass::Pass {
 public:
     // Holds a reference to the input, so the input must outlive the pass; Arrange keeps both on
     // its own stack.
     explicit Pass(const Input& input) : LayoutPass::Pass(input.places), in(input) {}
     const Input& in;
+
+    // The left edge that centres the control in the scaled width. It reads a place, so it is
+    // called inside a step.
+    double centredLeft(const QString& name) const { return in.scaleWidth / 2 - width(name) / 2; }
+
+    // A strip spans the scaled width and keeps its height. It is given by its top, or by the line
+    // its bottom edge rests on. The caller wraps it in a step, so that a place read for the
+    // argument is covered by the same step.
+    void strip(const QString& name, double topEdge) { place(name, 0, topEdge, in.scaleWidth, height(name)); }
+    void stripEndingAt(const QString& name, double bottomEdge) { strip(name, bottomEdge - height(name)); }
+
+    // A row that grows rightward from the left edge: the first control stands at the inset, and
+    // each later one a gap after the control named before it. With inset 180, gap 75 and a first
+    // control 900 wide, the second one gets left 1155.
+    //
+    // Each control is a step of its own that reads the place of the control before it, not a
+    // running total. A missing control therefore also leaves the next one where it is, and the
+    // row goes on from there.
+    void rowFromLeft(double inset, double gap, std::initializer_list<const char*> names) {
+        const char* previous = nullptr;
+        for (const char* name : names) {
+            step([&] { setLeft(name, previous ? right(previous) + gap : inset); });
+            previous = name;
+        }
+    }
+
+    // The same row growing leftward from the right edge of the scaled width.
+    void rowFromRight(double inset, double gap, std::initializer_list<const char*> names) {
+        const char* previous = nullptr;
+        for (const char* name : names) {
+            step([&] {
+                const double edge = previous ? left(previous) : in.scaleWidth;
+                setLeft(name, edge - width(name) - (previous ? gap : inset));
+            });
+            previous = name;
+        }
+    }
 };
 
 // TopPic keeps its top and height and spans the full width. The banner fills the space from
@@ -31,7 +71,7 @@
 // 900 and width 11100.
 void TopBarModes(Pass& p) {
     const double sw = p.in.scaleWidth;
-    p.step([&] { p.place("TopPic", 0, p.top("TopPic"), sw, p.height("TopPic")); });
+    p.step([&] { p.strip("TopPic", p.top("TopPic")); });
     p.step([&] {
         const double left = p.right("BackCMD");
         p.place("BannerLBL", left, 0, sw - left, p.height("BannerLBL"));
@@ -40,52 +80,40 @@
 
 void ListMode(Pass& p) {
     const double sw = p.in.scaleWidth, sh = p.in.scaleHeight;
-    p.step([&] { p.place("BackLabel2", 0, p.height("TopPic"), sw, p.height("BackLabel2")); });
-    p.step([&] {
-        // With rows, the shadow sits under the header strip; with an empty list there is no strip
-        // to follow, so it sits directly under TopPic.
-        const double top = p.in.listHasRows ? p.bottom("BackLabel2") : p.height("TopPic");
-        p.place("ShadowBarImg", 0, top, sw, p.height("ShadowBarImg"));
-    });
+    p.step([&] { p.strip("BackLabel2", p.height("TopPic")); });
+    // With rows, the shadow sits under the header strip; with an empty list there is no strip to
+    // follow, so it sits directly under TopPic.
+    p.step([&] { p.strip("ShadowBarImg", p.in.listHasRows ? p.bottom("BackLabel2") : p.height("TopPic")); });
     // There is a 120 margin on each side and a fixed top of 960, and the height leaves room for
     // Picture1 plus a 200 gap. With sh 9000 and Picture1 600 high, the height is 9000 - 960 - 600
     // - 200 = 7240. Only Picture1's height is read, not its top, so this step may come before
     // Picture1 is placed.
     p.step([&] { p.place("DecksList", 120, 960, sw - 240, sh - 960 - p.height("Picture1") - 200); });
-    p.step([&] { p.place("Picture1", 0, sh - p.height("Picture1"), sw, p.height("Picture1")); });
-    p.step([&] { p.place("ShadowBar2", 0, p.top("Picture1") - p.height("ShadowBar2"), sw, p.height("ShadowBar2")); });
-    p.step([&] { p.setLeft("SharedListsCmd", sw / 2 - p.width("SharedListsCmd") / 2); });
+    p.step([&] { p.stripEndingAt("Picture1", sh); });
+    p.step([&] { p.stripEndingAt("ShadowBar2", p.top("Picture1")); });
+    p.step([&] { p.setLeft("SharedListsCmd", p.centredLeft("SharedListsCmd")); });
 
     // Left-to-right, the menus run from 180 with 75 between them and the list buttons run leftward
-    // from the right edge with 25 between them. Right-to-left mirrors both.
+    // from the right edge with 25 between them. Right-to-left starts both rows from the opposite
+    // edge with the same spacing. The menus are then mirrored, but the list buttons are not: there
+    // RefreshCMD stands at the edge, followed by the up and down buttons.
     if (!p.in.rightToLeft) {
-        p.step([&] { p.setLeft("FileMnu", 180); });
-        p.step([&] { p.setLeft("SettingCMD", p.right("FileMnu") + 75); });
-        p.step([&] { p.setLeft("HelpMnu", p.right("SettingCMD") + 75); });
+        p.rowFromLeft(180, 75, {"FileMnu", "SettingCMD", "HelpMnu"});
+        p.rowFromRight(25, 25, {"MoveCardSetUpCMD", "MoveCardSetDownCMD", "RefreshCMD"});
         p.step([&] { p.setLeft("Label1", p.left("DecksList")); });
-        p.step([&] { p.setLeft("MoveCardSetUpCMD", sw - p.width("MoveCardSetUpCMD") - 25); });
-        p.step(
-            [&] { p.setLeft("MoveCardSetDownCMD", p.left("MoveCardSetUpCMD") - p.width("MoveCardSetDownCMD") - 25); });
-        p.step([&] { p.setLeft("RefreshCMD", p.left("MoveCardSetDownCMD") - p.width("RefreshCMD") - 25); });
         p.step([&] { p.setLeft("VersionNumLBL", sw - p.width("VersionNumLBL") - 50); });
         // The version label shows only when the help button's right edge does not pass the label's
         // left edge, so on a narrow window it hides rather than overlapping the menus.
         p.step([&] { p.setVisible("VersionNumLBL", p.right("HelpMnu") <= p.left("VersionNumLBL")); });
     } else {
-        p.step([&] { p.setLeft("FileMnu", sw - p.width("FileMnu") - 180); });
-        p.step([&] { p.setLeft("SettingCMD", p.left("FileMnu") - p.width("SettingCMD") - 75); });
-        p.step([&] { p.setLeft("HelpMnu", p.left("SettingCMD") - p.width("HelpMnu") - 75); });
+        p.rowFromRight(180, 75, {"FileMnu", "SettingCMD", "HelpMnu"});
+        p.rowFromLeft(25, 25, {"RefreshCMD", "MoveCardSetUpCMD", "MoveCardSetDownCMD"});
         p.step([&] { p.setLeft("Label1", p.right("DecksList") - p.width("Label1")); });
-        p.step([&] { p.setLeft("RefreshCMD", 25); });
-        p.step([&] { p.setLeft("MoveCardSetUpCMD", p.right("RefreshCMD") + 25); });
-        p.step([&] { p.setLeft("MoveCardSetDownCMD", p.right("MoveCardSetUpCMD") + 25); });
         p.step([&] { p.setLeft("VersionNumLBL", 105); });
         p.step([&] { p.setVisible("VersionNumLBL", p.right("VersionNumLBL") <= p.left("HelpMnu")); });
         // The link buttons in reading order from the left; the donation button follows the other two
         // instead of overlapping them.
-        p.step([&] { p.setLeft("LikeCMD", 0); });
-        p.step([&] { p.setLeft("OpenWebsiteCMD", p.right("LikeCMD") + 15); });
-        p.step([&] { p.setLeft("CMD4", p.right("OpenWebsiteCMD") + 15); });
+        p.rowFromLeft(0, 15, {"LikeCMD", "OpenWebsiteCMD", "CMD4"});
     }
 
     // The instructions cover the list's column from Label1's top and are 420 taller than the list.
@@ -103,8 +131,7 @@
     constexpr double FrameLine = 15;
     for (const char* name : {"ContinueFrame", "InfoLbl"})
         p.step([&] { p.place(name, FrameLine, SeparatorLine + 50, p.width("Picture2") - 2 * FrameLine, 2175); });
-    p.step(
-        [&] { p.place("CardSetStatusBar", 0, sh - p.height("CardSetStatusBar"), sw, p.height("CardSetStatusBar")); });
+    p.step([&] { p.stripEndingAt("CardSetStatusBar", sh); });
     p.step([&] { p.place("CongratesLBL", 0, 0, p.width("ContinueFrame"), p.height("CongratesLBL")); });
     p.step([&] {
         const double w = p.width("Picture2"), h = p.height("Picture2"), bar = p.height("TopPic");
@@ -112,7 +139,7 @@
         // the status bar, but never above the top bar. With sh 9000, panel height 4000, bar 800
         // and status bar 400, the top is 4500 - 2000 - 400 + 200 = 2300.
         const double top = std::max(bar, sh / 2 - h / 2 - bar / 2 + p.height("CardSetStatusBar") / 2);
-        p.place("Picture2", sw / 2 - w / 2, top, w, h);
+        p.place("Picture2", p.centredLeft("Picture2"), top, w, h);
     });
     p.step([&] {
         const QRectF panel = p.at("Picture2");
@@ -120,7 +147,7 @@
     });
     p.step([&] {
         const QRectF r = p.at("ShowStatisticsCMD");
-        p.place("ShowStatisticsCMD", sw / 2 - r.width() / 2, p.bottom("Picture2"), r.width(), r.height());
+        p.place("ShowStatisticsCMD", p.centredLeft("ShowStatisticsCMD"), p.bottom("Picture2"), r.width(), r.height());
     });
     p.step([&] {
         const double bar = p.height("TopPic");
@@ -154,7 +181,7 @@
 
 void StatisticsMode(Pass& p) {
     const double sw = p.in.scaleWidth, sh = p.in.scaleHeight;
-    p.step([&] { p.place("ShadowImgGray", 0, p.bottom("TopPic"), sw, p.height("ShadowImgGray")); });
+    p.step([&] { p.strip("ShadowImgGray", p.bottom("TopPic")); });
     p.step([&] { p.place("StatisticsPic", 25, p.height("TopPic"), sw - 25, sh); });
     p.step([&] { p.place("StatisticsHeadingLBL", 55, 225, sw - 55, p.height("StatisticsHeadingLBL")); });
     p.step([&] {
